The tests for the timing of a construction or upgrade step only look at a building while a step is running. Nothing checks what a building reports before a step starts or after one is cleared, nor that a step started after a clear counts from its own start. A mistake there could show an idle building as finished, or complete a new step at once. Please cover the idle state, clearing a step that is running, overdue or takes no time, starting again afterwards, and the rule that an upgrade can be cancelled but a construction cannot.

The timing tests share a fixture that adds a Treasury at level −1, so its first step is a construction of 10 s. RemainingTimeAndShareDoneFollowTheWallClock calls SetupUpgradeTime as its first statement, and AStepThatTakesNoTimeIsDoneAtOnce ends while its step is still running. So these tests ask their questions with a start moment set, and the state without one goes unchecked. UpgradeableBuilding does define that state: the remaining time is 0 when idle, and JustUpgraded requires Upgrading to be true.

The step without duration shows why this matters. With TIME 0, RemainingUpgradeTimeSeconds is 0 while the step runs, and JustUpgraded is true. After ClearUpgradeTime the remaining time is again 0, but JustUpgraded has to be false. The two states give the same number of seconds, so only the Upgrading condition separates them. If JustUpgraded lost that condition, the present assertions in this test would still pass, while an idle check after the clear would fail. That makes this test the best place for such a check.

The idle state is needed at several moments, so I want one helper in the fixture, next to the treasury member it reads. It checks Upgrading, UpgradeStartTime, RemainingUpgradeTimeSeconds and JustUpgraded together. A short text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever call caused it. Repeating four assertions at each call would also work, but one of the copies could easily miss the start moment or the due flag.

I leave CurrentUpgradeValue01 out of the helper on purpose. Its contract describes the share done, with 1 for a step that takes no time and 0 for a clock set back, but it says nothing about an idle building. Asserting whatever value comes back today would turn an accident into a rule. The finish-now price is in the same position, so the helper does not ask for it either.

The second gap is a restart. A step starts at 03:00 local time and runs for 4 s, which leaves 6 s. It is cleared, and an hour passes. The building must still be idle then, because elapsed time alone cannot make an absent step due. When the next step starts, its local hour is 4 and the remaining time is the full 10 s. If the old start survived, the remaining time would be 10 − 3604 = −3594 and the new step would be finished at once. After another 2.5 s, 7.5 s are left, read as 7, so the share is 0.3, the same figures that the wall-clock test gets for a first step.

The same test can go on to an overdue step. Another 20 s take the second step past its due moment, so JustUpgraded is true, and clearing it must bring back the idle answers. This is a different case from clearing halfway: the remaining time goes from negative to 0, and the due flag from true to false. I always clear before starting again, because what SetupUpgradeTime does to a step that is still running is a separate question that these tests need not settle.

Cancelling is the natural reason to clear a step, so the rule for it belongs beside these cases. CanCancelUpgrade answers whether the level is at least 0. At level −1 the Treasury is under construction, and the answer is false both before and during the step. At level 0 the next step is an upgrade, and the answer is true in both situations. Checking before and during the step shows that the rule depends on the level and not on whether the clock is running.

All of these expectations follow from the class's declared contract and the fixture's table, so no production code has to change. The fake clock moves only when told to, which keeps the hour's wait exact and instant. The description at the top of the file speaks of a running step alone, so it should mention clearing one as well. The existing assertions stay as they are, and the idle checks sit before or after them without altering the steps they measure.

@@ -1,5 +1,5 @@
 // The member classes: places and their world points, levels, the finish-now price and the
-// timing of a running step.
+// timing of a running step, with what is left once it is cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,6 +263,15 @@
         Boot(false);
         treasury = village().AddBuilding(-1, BuildingType::Treasury);
     }
+    // No step runs: there is no start, no time left and nothing due. The share done is left out,
+    // since the class promises no value for it in this state.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(treasury->Upgrading());
+        EXPECT_FALSE(treasury->UpgradeStartTime().has_value());
+        EXPECT_EQ(treasury->RemainingUpgradeTimeSeconds(), 0);
+        EXPECT_FALSE(treasury->JustUpgraded());
+    }
     std::shared_ptr<Building> treasury;
 };
 
@@ -270,6 +279,7 @@
 // 7, so the share is (10 − 7) ÷ 10 = 0.3 and not 0.25. At 14.5 s the rest is −4.5, cut towards
 // zero to −4, while the share stops at 1.
 TEST_F(UpgradeableBuildingTest, RemainingTimeAndShareDoneFollowTheWallClock) {
+    ExpectIdle("before the first step");
     treasury->SetupUpgradeTime();
     EXPECT_EQ(treasury->UpgradeStartTime()->Kind(), engine::DateTimeKind::Local);
     EXPECT_EQ(treasury->UpgradeStartTime()->Hour(), 3);  // the local clock
@@ -305,6 +315,10 @@
     EXPECT_EQ(treasury->CurrentUpgradeValue01(), 1.0f);
     EXPECT_TRUE(treasury->JustUpgraded());
     EXPECT_FALSE(std::isnan(treasury->CurrentUpgradeValue01()));
+    // No seconds are left either way, so only the missing start tells idle from done.
+    EXPECT_EQ(treasury->RemainingUpgradeTimeSeconds(), 0);
+    treasury->ClearUpgradeTime();
+    ExpectIdle("after clearing a step without duration");
 }
 
 // Changing the offset shifts the local reading but not the moment itself. Plain subtraction of
@@ -318,5 +332,41 @@
     EXPECT_EQ(treasury->RemainingUpgradeTimeSeconds(), 6);
 }
 
+// --- clearing a step ---
+
+// A start left over from the first step would put the second one at 10 − 3604 = −3594 s, done
+// the moment it begins.
+TEST_F(UpgradeableBuildingTest, AClearedStepIsNeverDueAndTheNextCountsFromItsOwnStart) {
+    treasury->SetupUpgradeTime();
+    clock->AdvanceSeconds(4);
+    EXPECT_EQ(treasury->RemainingUpgradeTimeSeconds(), 6);
+    treasury->ClearUpgradeTime();
+    ExpectIdle("after clearing a running step");
+    clock->AdvanceSeconds(3600);
+    ExpectIdle("an hour after the clear");
+
+    treasury->SetupUpgradeTime();
+    EXPECT_EQ(treasury->UpgradeStartTime()->Hour(), 4);  // an hour after the first start
+    EXPECT_EQ(treasury->RemainingUpgradeTimeSeconds(), 10);
+    clock->AdvanceSeconds(2.5);
+    EXPECT_FLOAT_EQ(treasury->CurrentUpgradeValue01(), 0.3f);
+    clock->AdvanceSeconds(20);
+    EXPECT_TRUE(treasury->JustUpgraded());
+    treasury->ClearUpgradeTime();
+    ExpectIdle("after clearing an overdue step");
+}
+
+// The level decides, whether or not the step has begun: −1 is a construction, 0 an upgrade.
+TEST_F(UpgradeableBuildingTest, AnUpgradeCanBeCancelledAConstructionCannot) {
+    EXPECT_FALSE(treasury->CanCancelUpgrade());
+    treasury->SetupUpgradeTime();
+    EXPECT_FALSE(treasury->CanCancelUpgrade());
+    treasury->ClearUpgradeTime();
+    treasury->SetLevel(0);
+    EXPECT_TRUE(treasury->CanCancelUpgrade());
+    treasury->SetupUpgradeTime();
+    EXPECT_TRUE(treasury->CanCancelUpgrade());
+}
+
 }  // namespace
 }  // namespace village_test
